When the autoplayer scrolls the shop's bar to an item far along it, it pauses for the full look time after every press of a scroll button, so a long shelf takes many times longer to cross than a person would need. If the bar is still sliding when the wanted item is due to be clicked, the whole look starts again. We want only a brief glance at shelves it is merely scrolling past, a full look once the item should be on the bar, and a click as soon as the bar settles. Which item it goes for must not change.

Tick builds up waited_ by Delta while nothing is fading and no wallpaper is being made, and it acts only once waited_ reaches lookTicks_. It then sets waited_ to 0 before it decides what to do. That suits a decision such as asking for an item, because the player should appear to look before it chooses. The same zero also follows every press of "left" or "right", so each single step along the bar costs a full look, although the choice has already been made.

Take a look of 200 ticks, Delta at 1, CurrentItem at 0, ITEMS_SHOWN at 3 and the wanted item at index 9. The condition for "right" holds while 9 is at least CurrentItem + 3, that is for CurrentItem 0 to 6. If one press moves the bar by one item, which I take to be the case, that makes seven presses. With the first look and one look after each press, the player waits 1600 ticks before it clicks, not counting the hand's own movement. With a glance of a quarter look between presses, it waits 200 ticks, then six glances of 50, then a last full look of 200, which is 700 in total.

The second delay is in the last branch. When the item is within the shown range but ScrollOffset is still a pixel or more from its resting place, no branch applies, and waited_ has already been zeroed. If the bar is 10 pixels short at that moment, the player waits another 200 ticks for a slide that is probably over within a few. Faster presses make this more likely, since the bar has less time to catch up between them, so the two delays belong in one change. In that case I put waited_ back to the full look, so that the next tick checks again and the item is clicked on the first tick that finds the bar at rest.

To tell a shelf in passing from the one that matters, I need the distance and not just the direction. A small helper, ItemsToScroll, returns how far the bar has to move: negative to the left, positive to the right, and 0 when the item is on it. Its bounds match the present comparisons. An index below CurrentItem is to the left, and an index of CurrentItem + ITEMS_SHOWN or more is to the right. Index 3 with CurrentItem at 5 gives -2, so the player presses "left", glances, presses again and then takes a full look.

The glance is a head start on the same counter: after a press with more than one item still to go, waited_ starts at three quarters of the look. I prefer this to a second counter, which would need another member in the class, and to a fixed number of ticks, which would ignore the lookTicks_ that the player was built with. If a fade or the wallpaper interrupts, the existing line still resets waited_ to 0, so a full look follows, as it does today.

Another way would be to queue all the presses in the hand at once. I decide against it because the plan would then depend on every press being accepted. With one press per decision, the player reads CurrentItem again each time, so a press that the shop ignores is simply made again.

ClickMenuButton returns false when the button is not shown or not enabled. The head start applies only when a press was really planned, so a refused button still leaves a full look before the next try. When the item is exactly one step away there is no head start either, and the shelf that should hold it gets the same full look as now. With a look of 0 ticks the head start is 0 as well, so the pace between presses is unchanged there.

The choice of item is left alone. MapPlayer asks ItemsWorthBuying whether a visit is worthwhile, and AutoShopTest compares its list exactly, so its contents and order have to stay as they are. The item is still recorded in asked_ only when it is actually pressed, so waiting for the bar to settle does not count as asking. I still have to check that the shop accepts a scroll press while the bar is moving, but if it does not, the result is only a repeated press.

A test should pin down the number of ticks between two scroll presses when the item is several places away, and the full look after the last press. It should also hold ScrollOffset off its resting place past the look, then settle it, and expect the click without a second look. A case with the item one step away should show the old timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/autoplay/Hand.h"
 #include "framework/core/Game.h"
@@ -18,9 +19,26 @@
 // An item asked for this often in one visit and still not bought is given up.
 constexpr int kAsksPerItem = 2;
 
+// The part of a full look given to a shelf that is only scrolled past.
+constexpr float kGlance = 0.25f;
+
 bool UpgradesAPowerup(int id) {
     return std::any_of(HUDPowerups.begin(), HUDPowerups.end(),
                        [id](const auto& powerup) { return powerup && powerup->IsShopItem(id); });
+}
+
+// How many items the bar has to move to show offered item i: below 0 to the left, above 0 to the right, 0
+// when the item is on it.
+int ItemsToScroll(const TShopScreen& shop, int i) {
+    if (i < shop.CurrentItem) return i - shop.CurrentItem;
+    const int last = shop.CurrentItem + TShopScreen::ITEMS_SHOWN - 1;
+    return i > last ? i - last : 0;
+}
+
+// Whether the bar has stopped sliding.
+bool BarAtRest(const TShopScreen& shop) {
+    const auto rest = static_cast<float>(shop.CurrentItem * TShopScreen::ITEM_SPREAD);
+    return std::abs(shop.ScrollOffset - rest) < 1;
 }
 
 }  // namespace
@@ -42,8 +60,9 @@
     }
     const TShopScreen& shop = *ShopScreen;
     const bool still = !Game->GameFade->Active && shop.wallpaperStage == 0;
+    const auto look = static_cast<float>(lookTicks_);
     waited_ = still ? waited_ + Delta : 0;
-    if (waited_ < static_cast<float>(lookTicks_) || !shop.Menu) return;
+    if (waited_ < look || !shop.Menu) return;
     waited_ = 0;
     // The scene alone on the screen: back to the bar first.
     if (shop.EyeMode) {
@@ -61,15 +80,18 @@
     }
     if (wanted < 0) {
         ClickMenuButton(hand, *shop.Menu, "map");
-    } else if (wanted < shop.CurrentItem) {
-        ClickMenuButton(hand, *shop.ScrollMenu, "left");
-    } else if (wanted >= shop.CurrentItem + TShopScreen::ITEMS_SHOWN) {
-        ClickMenuButton(hand, *shop.ScrollMenu, "right");
-    } else if (std::abs(shop.ScrollOffset - static_cast<float>(shop.CurrentItem * TShopScreen::ITEM_SPREAD)) < 1) {
+    } else if (const int scroll = ItemsToScroll(shop, wanted); scroll != 0) {
+        const bool pressed = ClickMenuButton(hand, *shop.ScrollMenu, scroll < 0 ? "left" : "right");
+        // More to scroll after this press: the shelf it brings gets a glance, not a full look.
+        if (pressed && std::abs(scroll) > 1) waited_ = look * (1 - kGlance);
+    } else if (BarAtRest(shop)) {
         // The bar has come to rest with the item on it.
         const auto& item = shop.CurrentItems[static_cast<size_t>(wanted)];
         asked_.insert(item->PurchaseID);
         hand.PressWidget(item, shop.GetImagePosX(wanted), TShopScreen::BAR_Y);
+    } else {
+        // The bar still slides: the look is done, so the item is clicked as soon as it settles.
+        waited_ = look;
     }
     hand.Tick();
 }
